The end-to-end driver's own five-second waits stay at five seconds even when the limit of the whole run is stretched for a slow build, so a window that is merely late is taken for missing. When something really does not arrive, the trace is poor: an About window that stays open leaves no line and stays in front of the work that follows, and a stuck estimate road ends in a time-out that names only the phase. These waits should stretch with the run, say what they gave up on, and the time-out should say where the run stood. A good run's report must stay unchanged.

The driver has two kinds of limit. The whole run has `opcje.LimitMs`, which `e2e::Steruj` multiplies by `test::kSkalaLimitow`. The waits inside the work pass a bare 5000 to `e2e::CzekajNa` or `Gdy`, and those two take the number as it is. On a build where the scale is above one, which is probably a sanitizer or otherwise slow build, the run gets more time as a whole but its individual waits do not.

This matters because a wait that runs out does not stop anything here. In `OProgramie` the line after the wait asks `AboutWindow(main)` once and reports "about window missing". In `Lekcja` the pointer is read once and reported as "off". A late window and a window that never comes therefore give the same report, and the late one is not a fault of the program.

Take a scale of 3 as an example, with the About window appearing 7 seconds after the key. Today the wait ends just after 5000 ms, the driver says "about window missing" and `OProgramie` returns, although the run as a whole is allowed 150000 ms. With the wait stretched in the same proportion its limit is 15000 ms, so the window is found and the report is "about window shown". With a scale of 1 the limits are exactly today's.

The second weakness is what happens when the thing really fails to come. The last line of `OProgramie` says "about window closed" if the wait succeeds and does nothing otherwise. The function then ends with the About window still open, and `UstawieniaZMenu` goes on in a main window that has another window in front of it. Any trouble there looks like a fault of the settings, while the cause is one missing line earlier.

The branch for a missing About window has a similar flaw. If the menu opened but the letter O did nothing, the popup is still up when the function returns. An open popup takes keys and mouse input, so it spoils whatever comes next. Closing it at that point keeps the failure where it belongs.

The third weakness is the estimate road. `e2e::Kolejno` returns the steps still to be taken, and it is meant for a time-out report, but `NormyZMenu` drops the result. `TSterowanie` also has a `PrzyLimicie` callback whose text is added to the time-out line, and `InstallDriver` leaves it empty. A road that stops at its sixth step therefore ends with "time-out in phase 2", which is the same text for a stop at any other step.

I put the scaling and the reporting into two small local functions. `Czekaj` wraps `e2e::CzekajNa` and `Potem` wraps `Gdy`; both take a short name of what is awaited. Each keeps the 5000 at its call, so the intended length is still readable there, and multiplies it in `Limit`. When the condition does not hold in the end, they say "gave up waiting for" and the name. I could multiply each 5000 in place instead, but then every caller would still have to remember to report its own failure, and that is exactly what went wrong with the About window.

Changing the defaults in the shared driver header would be the other way. Other drivers probably rely on it, and it would not give these waits their names, so I keep the change in this driver. The wait inside `e2e::ZMenu` therefore keeps the length the header gives it; its outcome is already reported as "opened" or "missing" when it is called with a description.

The name of the current wait is also useful when the overall limit strikes in the middle of it. `CzekajNa` keeps processing events, so the drive loop's timer can fire while the work is still waiting. I keep the name in `czekaNa` for as long as the wait lasts and clear it afterwards. `Potem` clears it before running its continuation, because the continuation of the first lesson wait starts the second one and sets a new name.

`GdziePrzerwano` builds the text for the time-out. It gives the current wait if there is one; otherwise it says whether the estimate road has not begun, has had its last step taken, or stands before a certain step. The number is the total minus the steps left, plus one. If a road of 13 steps has 8 left, the text reads "before step 6 of 13 of the estimate road". Today the same stop gives no text beyond the phase. The window's mode follows, because the road's conditions are mostly about that mode.

One edge case needs care there. `Kolejno` does not look at a window while the main thread waits for the service, since a window built around such a wait can exist before it is ready. The time-out can strike at just such a moment, so the report asks `MainThreadWaiting()` first and says so instead of reading the window's mode. It also copes with there being no main window or no estimate window.

In `Lekcja` a missing assistant currently closes the program without a word. I let it go through `Czekaj` as well: if the assistant exists at once, the condition holds at the first check and nothing changes. If it never appears, the report says so before the program closes. I keep the order of the remaining lesson lines, including the second reading of `naPozycji`, so "pointer on" and "pointer off" mean what they mean now.

No existing check gets weaker. "about window closed" is still said only when Enter itself closed the window; the forced close afterwards comes after the "gave up" line and does not claim success. "own norm listed" now takes its answer from the wait's result, which is the same condition, and the wait still returns as soon as the norm is there. All existing texts stay, and the new ones appear only when a wait fails or the run times out.

A normal run should pin down that the report is the same as before and holds no "gave up waiting for" line. To check the failure side by hand, it is enough to leave out the Return key sent to the About window. The report should then say that it gave up waiting for the About window to close, and the settings should still open. Leaving out one key of the estimate road should end in a time-out that gives the step's number and the window's mode.

@@ -52,6 +52,39 @@
         w->grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String(przyrostek)));
 }
 
+// What the run is waiting for now, for the time-out report; nullptr between the waits.
+const char* czekaNa = nullptr;
+
+// A wait's limit, stretched on a slow build as the limit of the whole run is.
+int Limit(int ms) { return ms * test::kSkalaLimitow; }
+
+void ZglosBrak(const char* na) { Say(std::string("gave up waiting for ") + na); }
+
+// Waits until `warunek` holds; a wait that runs out is reported with `na`, what it was for,
+// and gives false.
+bool Czekaj(const char* na, const std::function<bool()>& warunek, int ms) {
+    czekaNa = na;
+    const bool jest = e2e::CzekajNa(warunek, Limit(ms));
+    czekaNa = nullptr;
+    if (!jest) ZglosBrak(na);
+    return jest;
+}
+
+// The same without holding up the caller: `dalej` runs once `warunek` holds, or after the
+// limit, which is reported.
+void Potem(QObject* ctx, const char* na, std::function<bool()> warunek, std::function<void()> dalej, int ms) {
+    czekaNa = na;
+    Gdy(
+        ctx, warunek,
+        [na, warunek, dalej] {
+            // Cleared first: `dalej` may begin a wait of its own.
+            czekaNa = nullptr;
+            if (!warunek()) ZglosBrak(na);
+            dalej();
+        },
+        Limit(ms));
+}
+
 // The open About window, if any (the kit's forms carry no meta-object of their own, so
 // they are told apart by their C++ type).
 TAboutForm* AboutWindow(QWidget* main) {
@@ -75,8 +108,9 @@
 void Lekcja(TMainForm* main) {
     TMainMenu* menu = MainMenuOf(*main);
     if (QAction* item = menu ? menu->Pozycja("Pomoc/Szkółka") : nullptr) item->trigger();
+    if (!Czekaj("the lesson's assistant", [] { return TAssist::Instancja() != nullptr; }, 5000))
+        return Zamknij(main);
     TAssist* a = TAssist::Instancja();
-    if (!a) return Zamknij(main);
     a->PokazKrok("01.nowy");
     a->UstawPredkosc(25);
     a->RunTimerTimer(a->BRunPlay);
@@ -85,13 +119,14 @@
             AssistUslugi().ProstokatPozycjiPanelu ? AssistUslugi().ProstokatPozycjiPanelu("KosNowy") : QRect();
         return !cel.isEmpty() && cel.contains(QCursor::pos());
     };
-    Gdy(
-        main, naPozycji,
+    Potem(
+        main, "the pointer on the new-estimate item", naPozycji,
         [main, naPozycji] {
             Say(QStringLiteral("pointer %1 the new-estimate item").arg(naPozycji() ? "on" : "off"));
             // The lesson typed the whole symbol: the tutorial's window took it as accepted.
-            Gdy(
-                main, [] { return Strona() == QLatin1String("Szkolka,02.nazwy"); },
+            Potem(
+                main, "the lesson's page after the symbol",
+                [] { return Strona() == QLatin1String("Szkolka,02.nazwy"); },
                 [main] {
                     TKosztorys* k = OknoKosztorysu(main);
                     Say(QStringLiteral("lesson window: %1%2, symbol %3")
@@ -216,6 +251,37 @@
     return kroki;
 }
 
+// The estimate road under way: how many steps it has and those left (none before it begins).
+struct TDroga {
+    std::size_t Wszystkich = 0;
+    std::shared_ptr<const std::deque<e2e::TKrok>> Zostalo;
+};
+TDroga droga;
+
+void RuszajDroga(TMainForm* main) {
+    std::deque<e2e::TKrok> kroki = KosztorysZKlawiatury(main);
+    droga.Wszystkich = kroki.size();
+    droga.Zostalo = e2e::Kolejno(main, std::move(kroki));
+}
+
+// Where the run stands, for the time-out report: the wait it is in, else its place on the
+// estimate road with the state of the estimate window.
+std::string GdziePrzerwano() {
+    if (czekaNa) return std::string("waiting for ") + czekaNa;
+    if (!droga.Zostalo) return "estimate road not begun";
+    if (droga.Zostalo->empty()) return "last step of the estimate road taken";
+    const std::size_t nr = droga.Wszystkich - droga.Zostalo->size() + 1;
+    const std::string opis = "before step " + std::to_string(nr) + " of " + std::to_string(droga.Wszystkich) +
+                             " of the estimate road";
+    // A window built around a wait for the service may not be ready to be asked.
+    if (MainThreadWaiting()) return opis + ", inside a wait for the service";
+    TMainForm* main = MainForm();
+    TKosztorys* k = main ? OknoKosztorysu(main) : nullptr;
+    if (!k) return opis + ", no estimate window";
+    return opis + ", estimate window in mode " + std::to_string(k->Tryb()) +
+           (k->EdytorPracuje() ? ", row editor working" : ", row editor idle");
+}
+
 // Types a symbol into the norms window's symbol field and presses Enter there.
 void Wpisz(TKnrNormy* f, const char* symbol) {
     f->Elementy().edSymbol->setFocus();
@@ -255,11 +321,11 @@
         // Backspace goes back to the table's norms, the own one among them.
         f->Elementy().gridNorma->setFocus();
         QTest::keyClick(f->Elementy().gridNorma, Qt::Key_Backspace);
-        e2e::CzekajNa([f] { return WlasnaNaLiscie(f); }, 5000);
-        Say(QStringLiteral("own norm ") + (WlasnaNaLiscie(f) ? "listed" : "missing"));
+        const bool jest = Czekaj("the own norm in its table", [f] { return WlasnaNaLiscie(f); }, 5000);
+        Say(QStringLiteral("own norm ") + (jest ? "listed" : "missing"));
         f->close();
     }
-    QTimer::singleShot(300, main, [main] { e2e::Kolejno(main, KosztorysZKlawiatury(main)); });
+    QTimer::singleShot(300, main, [main] { RuszajDroga(main); });
 }
 
 // The assistant from F1 in the settings window, then "Pomoc" and "Szkółka" from the menu; the
@@ -289,7 +355,7 @@
         // F1 in the window opens the assistant at the window's help page.
         ustaw->edAutozapis->setFocus();
         QTest::keyClick(ustaw->edAutozapis, Qt::Key_F1);
-        e2e::CzekajNa([] { return Strona() != QLatin1String("none"); }, 5000);
+        Czekaj("the assistant after F1", [] { return Strona() != QLatin1String("none"); }, 5000);
     }
     Pomoc(main, ustaw);
 }
@@ -300,14 +366,18 @@
     // Without a window manager nothing activates the window for the keys.
     QApplication::setActiveWindow(main);
     QTest::keyClick(main, Qt::Key_P, Qt::AltModifier);
-    e2e::CzekajNa([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+    Czekaj("the menu Pomoc", [] { return QApplication::activePopupWidget() != nullptr; }, 5000);
     QWidget* popup = QApplication::activePopupWidget();
     Say(popup ? QStringLiteral("menu Pomoc opened") : QStringLiteral("menu Pomoc not opened"));
     if (popup) QTest::keyClick(popup, Qt::Key_O);
-    e2e::CzekajNa([main] { return AboutWindow(main) != nullptr; }, 5000);
+    Czekaj("the About window", [main] { return AboutWindow(main) != nullptr; }, 5000);
     TAboutForm* about = AboutWindow(main);
     Say(about ? QStringLiteral("about window shown") : QStringLiteral("about window missing"));
-    if (!about) return;
+    if (!about) {
+        // A menu left open would take the keys of the work that follows.
+        if (QWidget* otwarte = QApplication::activePopupWidget()) otwarte->close();
+        return;
+    }
     Zdjecie(about, "-about.png");
     QWidget* f = QApplication::focusWidget();
     if (!f || !about->isAncestorOf(f)) {
@@ -316,7 +386,12 @@
         f = about->mWersja;
     }
     QTest::keyClick(f, Qt::Key_Return);
-    if (e2e::CzekajNa([main] { return !AboutWindow(main); }, 5000)) Say(QStringLiteral("about window closed"));
+    if (Czekaj("the About window to close", [main] { return !AboutWindow(main); }, 5000)) {
+        Say(QStringLiteral("about window closed"));
+        return;
+    }
+    // Enter did not close it: it must not stay in front of the work that follows.
+    if (TAboutForm* otwarte = AboutWindow(main)) otwarte->close();
 }
 
 void Praca(TMainForm* main) {
@@ -357,6 +432,7 @@
     opcje.ZamknijPoPracy = false;  // the lesson at the end closes the program
     opcje.Okno = Pytanie;
     opcje.PrzedZalogowaniem = Logowanie;
+    opcje.PrzyLimicie = GdziePrzerwano;
     e2e::Steruj(Praca, std::move(opcje));
 }
 
